The NLOPTIONS check lets an infinite ABSGCONV= or GCONV= through, and an infinite problem tolerance becomes GCONV. Either way the criterion no longer means anything. Refuse the two options, and treat such a tolerance as not set.

The refusal messages should also fit the input. A value just past a limit is rounded until it looks valid, a NaN in ABSGCONV= or GCONV= is called negative, and an UPDATE= refused without TECHNIQUE= is blamed on a technique nobody wrote. Show the value precisely, say that NaN is not a number, and name the technique the update requires.

The checks on ABSGCONV and GCONV are negated comparisons of the form `!(v >= 0.0)`. That form catches negative values and NaN, but positive infinity satisfies `v >= 0.0`, so it passes. FCONV and XCONV do not have this hole, because their conditions also require the value to be below 1. ABSCONV is already tested with `std::isfinite`. The two gradient tolerances are therefore the only convergence options here that accept an infinite value.

An infinite gradient tolerance is not a loose setting but a meaningless one. The solver probably compares some measure of the gradient with `gconv` or `absgconv`, and any finite measure is below infinity. A solve would then report convergence more or less where it starts, and the user would get start values presented as a solution. A refusal is much better than that, and the caller already returns 1 when `check_statement_options` returns nonzero, so nothing outside has to change.

The same value can arrive by a second route. `criteria_for` copies `p.tolerance` into `c.gconv` whenever it is greater than zero, and infinity is greater than zero. NaN fails that comparison and so leaves the existing `gconv` alone. I want infinity treated in the same way. The problem record documents 0 as meaning the technique's GCONV default, so falling back to that default fits the field. `criteria_for` returns a `Criteria` and has no status to report a failure with, so refusing there would need a different interface.

Simply adding `std::isfinite` to the two conditions would give a poor message. The only rule text there is "must not be negative", which is false for infinity and beside the point for NaN. ABSCONV already says "must be a number" for both, so I reuse that wording. A small helper, `broken_tolerance_rule`, returns the text of the rule that the value breaks, or null when the value is usable. Both options then share one decision, and the condition cannot drift away from its text.

The second weakness is in how `fail` prints the value. It uses `%g`, which keeps six significant digits, and the existing comment admits that 2147483648 comes out as 2.14748e+09. That is merely unhelpful, but values close to a valid one are worse. With MAXITER=200.0000001 the present message reads "The NLOPTIONS option MAXITER=200 must be a whole number from 0 to 2147483647." A reader sees 200, which is a whole number in that range, and has no way to find the mistake.

Printing 17 digits every time would repair that case but spoil the common ones, since 0.1 would appear as 0.10000000000000001. Instead, `value_text` starts with the same six digits and adds one at a time until `std::strtod` reads the text back as the same double, stopping at 17 digits, which is always enough for a double. MAXITER=200.0000001 is then shown as 200.0000001, and 2147483648 is shown in full at ten digits. Any value that six digits already represent, such as -1 or 2.5, keeps the text it has today.

NaN needs care in that loop, because it never compares equal to itself and would run through every precision for nothing. The loop condition therefore tests `std::isfinite(v)` first, and both NaN and infinity keep the text that `%g` gives them. The buffer of 32 characters still suffices: a sign, 17 digits, a decimal point and a three-digit exponent come to 24 characters. `std::strtod` is declared in `<cstdlib>`, so that header joins the includes.

The third weakness is the message for an update that does not fit. It always ends with `technique_name(o.technique)`, even when `o.technique` is `Default`, meaning that the settings name no technique. `technique_name` has to return something for that value, most likely the name of one fixed technique. The user is then told that the update does not apply to a TECHNIQUE= that appears nowhere in the statement.

I considered resolving the default with `effective_technique` before naming it, but that function works on an `OptimizerProblem`, and its choice probably depends on the number of parameters. The settings under check do not contain that number, so the answer could still be wrong. Even a correct name would not tell the user what to write. The updates that `update_fits` refuses without a technique should be those for conjugate gradients alone, so naming TECHNIQUE=CONGRA is both true and useful. When a technique is given, the present sentence is accurate and I leave it alone.

With GCONV given as infinity and nothing else wrong, the present lines leave `bad` empty and return 0. The new lines give "The NLOPTIONS option GCONV=inf must be a number." and return 1. With GCONV as NaN the status is 1 both before and after, but the rule changes from "must not be negative" to "must be a number". A large finite value such as 1e300 still passes, because I see no natural limit to impose and the user has at least written a real number.

The comment about negated comparisons also has to move. It says that they reject NaN "here and below", which will no longer describe the gradient tolerances. It belongs in front of FCONV and XCONV, where the negated form stays, and it can add that the upper limit is what rejects infinity there. The order of the checks does not change, and `fail` still keeps only the first failure, so settings with several faults report the same option as before unless an infinite tolerance now comes first.

Tests should pin infinity and NaN for both ABSGCONV and GCONV, with the status and the full message, and should confirm that 0 still passes. They should check that MAXITER=200.0000001 appears unrounded and that MAXITER=-1 keeps its present text. A conjugate-gradient update without a technique should name CONGRA, and the same update with QUANEW should keep today's wording. For `criteria_for`, an infinite tolerance should give the same `gconv` as a tolerance of 0, while 1e-6 should still be taken over.

@@ -2,6 +2,7 @@
 // and the criteria of a solve (the technique's defaults for those not given).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "modules/kestupol/state.h"
@@ -29,6 +30,28 @@
 // A count option: a whole number from 0 to 2^31 - 1.
 bool count_ok(double v) { return std::isfinite(v) && v >= 0.0 && v <= 2147483647.0 && v == std::floor(v); }
 
+// The rule that a gradient tolerance (ABSGCONV, GCONV) breaks, or null when it can be used. Infinity
+// is refused with NaN: a gradient of any size would meet it.
+const char* broken_tolerance_rule(double v) {
+    if (!std::isfinite(v)) return "must be a number";
+    if (v < 0.0) return "must not be negative";
+    return nullptr;
+}
+
+// The value as a message shows it: the six significant digits of %g, or as many more (17 at most) as
+// it takes to read back as v. A value just past a limit is then not rounded to a valid one:
+// 200.0000001 does not appear as 200. NaN and infinity keep the text of %g.
+std::string value_text(double v) {
+    char number[32];
+    int digits = 6;
+    std::snprintf(number, sizeof number, "%.*g", digits, v);
+    while (std::isfinite(v) && digits < 17 && std::strtod(number, nullptr) != v) {
+        ++digits;
+        std::snprintf(number, sizeof number, "%.*g", digits, v);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Default gives NRRIDG whatever the problem's size, so resolve it with effective_technique first
@@ -52,17 +75,18 @@
 // given are checked.
 std::int32_t check_statement_options(ModuleState& s, const NloptionsSettings& o) {
     std::string bad;
-    // Keeps the first failure and ignores later ones. %g shows six significant digits, so
-    // 2147483648 appears as 2.14748e+09.
+    // Keeps the first failure and ignores later ones.
     auto fail = [&](const char* name, double v, const char* rule) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", v);
-        if (bad.empty()) bad = std::string("The NLOPTIONS option ") + name + "=" + number + " " + rule + ".";
+        if (bad.empty()) bad = std::string("The NLOPTIONS option ") + name + "=" + value_text(v) + " " + rule + ".";
     };
-    // The negated comparisons here and below also reject NaN, which a plain test for v < 0 would
-    // let through.
-    if (o.absgconvGiven && !(o.absgconv >= 0.0)) fail("ABSGCONV", o.absgconv, "must not be negative");
-    if (o.gconvGiven && !(o.gconv >= 0.0)) fail("GCONV", o.gconv, "must not be negative");
+    if (o.absgconvGiven) {
+        if (const char* rule = broken_tolerance_rule(o.absgconv)) fail("ABSGCONV", o.absgconv, rule);
+    }
+    if (o.gconvGiven) {
+        if (const char* rule = broken_tolerance_rule(o.gconv)) fail("GCONV", o.gconv, rule);
+    }
+    // The negated comparisons also reject NaN, which plain tests for v < 0 and v >= 1 would let
+    // through; the upper limit rejects infinity.
     if (o.fconvGiven && !(o.fconv >= 0.0 && o.fconv < 1.0)) fail("FCONV", o.fconv, "must lie in [0, 1)");
     if (o.xconvGiven && !(o.xconv >= 0.0 && o.xconv < 1.0)) fail("XCONV", o.xconv, "must lie in [0, 1)");
     if (o.absconvGiven && !std::isfinite(o.absconv)) fail("ABSCONV", o.absconv, "must be a number");
@@ -71,8 +95,17 @@
     // limit unless it already meets a criterion.
     if (o.maxFuncGiven && !(count_ok(o.maxFunc) && o.maxFunc >= 1.0))
         fail("MAXFUNC", o.maxFunc, "must be a whole number from 1 to 2147483647");
-    if (bad.empty() && !update_fits(o.technique, o.update))
-        bad = std::string("The NLOPTIONS UPDATE= method does not apply to TECHNIQUE=") + technique_name(o.technique) + ".";
+    // Without a technique, the updates refused are those for conjugate gradients alone. Which
+    // technique the solve would take depends on the number of parameters, which is not among these
+    // settings, so the message names the technique that the update needs.
+    if (bad.empty() && !update_fits(o.technique, o.update)) {
+        if (o.technique == OptimizerTechnique::Default)
+            bad = std::string("The NLOPTIONS UPDATE= method requires TECHNIQUE=") +
+                  technique_name(OptimizerTechnique::ConjugateGradient) + ".";
+        else
+            bad = std::string("The NLOPTIONS UPDATE= method does not apply to TECHNIQUE=") +
+                  technique_name(o.technique) + ".";
+    }
     if (bad.empty()) return 0;
     log_line(s, MessageSeverity::Error, bad);
     return 1;
@@ -118,7 +151,9 @@
     default: break;
     }
     const NloptionsSettings& o = p.options;
-    if (p.tolerance > 0.0) c.gconv = p.tolerance;
+    // A tolerance that is infinite or NaN counts as not set, like 0: there is no status here to
+    // refuse it with, and an infinite GCONV would be met at any point.
+    if (std::isfinite(p.tolerance) && p.tolerance > 0.0) c.gconv = p.tolerance;
     if (o.absconvGiven) {
         c.absconvGiven = true;
         c.absconv = o.absconv;
